In the Find dialog, the set of keys that move the list selection from the search field is spelled out both where key presses are intercepted and where the new row is worked out. The second place silently treats any unlisted key as Page Down and handles an empty selection separately without need. State the keys' meaning once, with unchanged behaviour for the user, so the two places cannot drift apart.

Today eventFilter decides whether a key press belongs to the list by comparing key with Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown. It then passes the key to moveSelection, which goes through the same keys again in a switch. The switch names only three of them, and Page Down is the default branch. If someone adds a key to the condition in eventFilter and forgets the switch, that key pages down without any warning. The knowledge of which keys navigate, and how far, belongs in one place.

The switch also does more work than it needs. Every branch is current plus or minus a distance, except Page Down, which has a conditional for current < 0. But current is -1 when nothing is selected, so page - 1 and current + page are the same number. The special case can go, and the whole switch reduces to one signed step added to current before the clamp. The existing comment about starting from -1 remains accurate and now explains all three keys it names without an exception.

I put the mapping in a small function, NavigationStep, in the anonymous namespace. It takes the key and the page size and returns -1, 1, -page or page, and 0 for any other key. That zero lets eventFilter ask the same function whether a key navigates; it passes 1 as the page size, because there only zero or non-zero matters. A shared list of keys would remove the repeated condition but leave the distances in a second switch, so adding a key would still mean touching two places. Changing the parameter of moveSelection to a step would alter a declaration outside this file, and the page size depends on the list's geometry, so I keep passing the key.

Take a page of 9 and a list of 30 rows. With nothing selected, Page Down gives 9 - 1 = 8 through the conditional today, and -1 + 9 = 8 with the step. With row 5 selected, Page Up gives 5 - 9 = -4 in both forms, and the clamp turns it into row 0. Up with nothing selected gives -2 and is clamped to 0 either way. At the other end, Down from row 29 gives 30, which the clamp brings back to 29.

The only difference is for a key outside the four: moveSelection would stay on the current row, or go to row 0 when nothing is selected, instead of paging down. eventFilter does not send it such a key, so the user sees no change. A test should pin down all four keys both with and without a selection, the clamp at both ends, and that an ordinary letter still reaches the search field. The Page Down case without a selection matters most, since its separate branch disappears.

@@ -38,6 +38,23 @@
     const LocaleCollation collation;
     SortFindEntries(entries, collation.Order(displays));
     return entries;
+}
+
+// How many rows a navigation key moves the selection, negative for upwards, when a page is `page`
+// rows; 0 for a key that does not navigate.
+int NavigationStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -192,24 +209,9 @@
     // With nothing selected the start is -1: Up gives -2, which is clamped to 0; Down gives 0; and
     // Page Down lands on row page - 1, for example row 8 when the page is 9.
     const int current = m_matchList->selectedItems().isEmpty() ? -1 : m_matchList->currentRow();
-    int row = current;
-    switch (key) {
-    case Qt::Key_Up:
-        row = current - 1;
-        break;
-    case Qt::Key_Down:
-        row = current + 1;
-        break;
-    case Qt::Key_PageUp:
-        row = current - page;
-        break;
-    default:
-        row = current < 0 ? page - 1 : current + page;
-        break;
-    }
     // The clamp keeps every move inside the list, so Up from the first row and Down from the last
     // row stay where they are.
-    row = std::clamp(row, 0, count - 1);
+    const int row = std::clamp(current + NavigationStep(key, page), 0, count - 1);
     m_matchList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     m_matchList->scrollToItem(m_matchList->item(row));
 }
@@ -217,8 +219,9 @@
 bool FindDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // These keys are consumed here, so the line edit never sees them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Navigation keys are consumed here, so the line edit never sees them. Only whether the key
+        // navigates matters, so any page size above 0 will do.
+        if (NavigationStep(key, 1) != 0) {
             moveSelection(key);
             return true;
         }
